Removing a folder tree keeps one descriptor open for every level it has gone down, so a tree nested deeper than the process's open file limit cannot be removed, and the attempt just reports failure. Removal should need only a small, fixed number of open descriptors, whatever the depth.

Links must still be removed as links. Whatever can be removed should still go when something else in the tree cannot, and success must still mean that the name is gone. If a folder is moved elsewhere while its contents are being removed, removal should stop and report failure. Listing a folder must give the same entries as today.

removeTreeAt works recursively. For a folder it opens a descriptor with openat, turns it into a DIR with fdopendir, and calls itself for each child that readdir returns, passing that same descriptor as the parent. closedir only runs once the loop over the children has finished. At any moment, therefore, every folder between the top of the tree and the current position has its descriptor open, and each of them also has a stack frame and a directory stream.

This ties the depth that can be removed to the number of files the process may have open. When openat runs out of descriptors it fails, and the function returns false for that folder. The false travels up through `removed`, and since the final unlinkat stands behind `removed &&`, no folder on that path is removed either.

Take a limit of 256 descriptors and a chain of 300 folders, each holding only the next one. Under the present lines, the recursion gets roughly 250 levels down, depending on what else the process has open, and then openat fails. Every level above sees false and skips its unlinkat, so the whole chain stays on disk. A second attempt meets the same limit at about the same place, so trying again does not help.

The direct cure is to stop holding the ancestors open. I keep an explicit stack of levels in a vector, and only the deepest level has an open descriptor. Each level remembers its name, the names in it that still have to be dealt with, and its device and inode numbers. Entering a subfolder closes the descriptor of the level above. Leaving it opens that level again through "..".

There are other ways back up. Reopening each ancestor by walking down from the starting folder by name would work, but every ascent would then cost as many openat calls as the level is deep, which is quadratic for a long chain. Keeping the recursion and closing descriptors inside it would solve the limit, but would still use a stack frame per level. Going up through ".." costs one call, and the loop also does away with the recursion.

The entry ".." is never a link, so going up cannot lead through one. It does have one weakness: if the folder being worked in has been moved during the removal, ".." names its new parent. That is why the level keeps st_dev and st_ino. After reopening, I compare both with the values stored on the way down. If either differs, the new descriptor is closed and the removal returns false, without unlinking anything in that other folder. This is a new way for a removal to end early, so it belongs in the request.

Closing the level above also means that its directory stream cannot stay halfway through a listing. The names have to be read to the end before any child is touched. That costs memory for the pending names of each level on the path, which is small compared with the benefit. It also means that a folder is no longer read and emptied at the same time, an interleaving for which POSIX makes few promises.

entries() already contains such a listing loop, with its own dup, fdopendir, rewinddir and filter for "." and "..". I move that loop into one helper, namesIn, which both the listing and the removal use. The helper duplicates the descriptor, since fdopendir takes over the one it is given, and leaves the caller's descriptor open. entries() then calls fstatat for each name in the order readdir gave them, so its result keeps its order. An entry deleted in between is still listed as Missing, although the gap is now between the whole listing and the fstatat, and the comment there should say so.

Permissions need care. Opening ".." takes search permission on the folder being left, which the present code never needs for a folder that is empty. With a naive version, an empty subfolder that is readable but not searchable could be removed today, yet would stop the entire removal tomorrow. I avoid this in two ways. A folder whose listing is empty is removed on the spot through its parent, without becoming a level. For the others, I take the identity with an fstatat of ".", which needs the same search permission as "..". If that fails, nothing inside could be unlinked anyway, so the folder is closed and left to the unlinkat, which refuses it because it is not empty. Its siblings are still processed.

The return value can become simpler. At present each level combines the results of its children. In the loop, every level tries unlinkat with AT_REMOVEDIR once its names are used up. A child that could not be removed keeps its folder from being empty, so that call fails there and again at each folder above. The last unlinkat is the one for the tree's own name, and its result is the answer. This matches what the header promises for removeTree, which is true when the name is gone, and ENOENT still counts as gone.

A small example shows that ordinary trees keep their outcome. Folder a holds a file f and a folder b, and b holds a file g. Today the function opens a, then b inside it, unlinks g, removes b, unlinks f and removes a, in whatever order readdir dictates, and returns true. In the new form, a becomes a level with the names f and b. When b is taken, a's descriptor is closed and b becomes the second level. After g is unlinked, a is reopened through ".." and recognised by its inode, b is removed from it, and finally a is removed from the caller's folder. The result is true as well.

For the chain of 300 folders, the new code has at most three descriptors of its own open at once: the current level, the subfolder just opened, and the duplicate that namesIn reads. The innermost folder is empty and is removed directly, and the other 299 are reopened or left one by one on the way up. The caller's own folder is never reopened through "..", because the code falls back to the `parent` descriptor it was given once the stack is empty. The limit of 256 therefore plays no part. The price is that a removal near the limit needs two or three free descriptors even for a shallow tree.

Descriptors also have to be closed on the early exit. Since only the deepest level owns an open one, the loop closes it right after trying to reopen the level above, whether that succeeded or not. If it did not, no other level has anything open, and returning false leaks nothing. The child name is copied out of the level before the next step, because entering a folder may grow the vector and move its elements.

A test should lower the open file limit with setrlimit, build a chain deeper than that limit, and expect removeTree to return true and the top name to be missing. Other cases worth pinning down are a link inside the tree whose target survives, an empty folder with read but no search permission next to ordinary siblings, and a tree in which one subfolder cannot be emptied, where the result is false but the siblings are gone. The permission cases mean nothing when run as root. DiskFileOperations.cpp removes an entry through its parent folder with removeTree, and needs no change, since the signature and the meaning of the result stay as they are.

@@ -3,7 +3,8 @@
  * calls relative to it, passing O_NOFOLLOW or AT_SYMLINK_NOFOLLOW so that a link below the folder
  * is seen as a link and never crossed. Subfolders come back as new UnfollowedFolder objects that
  * own their own descriptors, and the destructor closes each one. Only the folder opened by path is
- * reached through links.
+ * reached through links. Removing a tree holds no more than a few descriptors open at once, so its
+ * depth does not run into the limit on open files.
  */
 #include "UnfollowedFolder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,40 @@
     return UnfollowedFolder::Kind::Other;
 }
 
-bool removeTreeAt(int parent, const QByteArray& name)
+// Every name in folder but "." and "..", as far as it can be read.
+QList<QByteArray> namesIn(int folder)
+{
+    QList<QByteArray> names;
+    // fdopendir takes the descriptor it is given; the caller keeps its own.
+    const int descriptor = ::dup(folder);
+    DIR* dir = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
+    if (!dir) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return names;
+    }
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A folder on the way down into a tree being removed. Only the deepest one has its descriptor open.
+struct Level {
+    QByteArray name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> names; // Still to be removed.
+    int descriptor = -1;
+};
+
+// True when name is gone. A folder with something in it becomes the deepest level instead, and
+// parent, when it is a level itself, is closed.
+bool removeOrEnter(int parent, const QByteArray& name, std::vector<Level>& levels)
 {
     struct stat status {
     };
@@ -46,19 +81,59 @@
     const int descriptor = ::openat(parent, name.constData(), FolderFlags);
     if (descriptor < 0)
         return false;
-    DIR* dir = ::fdopendir(descriptor);
-    if (!dir) {
+    const QList<QByteArray> names = namesIn(descriptor);
+    // Looking up "." takes the same search permission as leaving through ".." does later; without
+    // it nothing inside can be removed either.
+    if (names.isEmpty() || ::fstatat(descriptor, ".", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::close(descriptor);
+        return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    }
+    if (!levels.empty())
+        ::close(std::exchange(levels.back().descriptor, -1));
+    levels.push_back({ name, status.st_dev, status.st_ino, names, descriptor });
+    return false;
+}
+
+// Opens level again from the folder below it. A folder that was moved meanwhile has another one
+// above it, which the device and inode tell apart.
+bool reopenFrom(int below, Level& level)
+{
+    const int descriptor = ::openat(below, "..", FolderFlags);
+    if (descriptor < 0)
+        return false;
+    struct stat status {
+    };
+    if (::fstat(descriptor, &status) != 0 || status.st_dev != level.device
+        || status.st_ino != level.inode) {
         ::close(descriptor);
         return false;
     }
-    bool removed = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray child(entry->d_name);
-        if (child != "." && child != "..")
-            removed = removeTreeAt(descriptor, child) && removed;
-    }
-    ::closedir(dir);
-    return removed && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    level.descriptor = descriptor;
+    return true;
+}
+
+bool removeTreeAt(int parent, const QByteArray& name)
+{
+    std::vector<Level> levels;
+    bool removed = removeOrEnter(parent, name, levels);
+    while (!levels.empty()) {
+        if (!levels.back().names.isEmpty()) {
+            const QByteArray child = levels.back().names.takeLast();
+            removeOrEnter(levels.back().descriptor, child, levels);
+            continue;
+        }
+        const Level done = std::move(levels.back());
+        levels.pop_back();
+        const bool returned = levels.empty() || reopenFrom(done.descriptor, levels.back());
+        ::close(done.descriptor);
+        if (!returned)
+            return false;
+        // Anything left inside makes this fail, here and in each folder above, so the last result,
+        // that of the tree's own name, holds for the whole tree.
+        const int above = levels.empty() ? parent : levels.back().descriptor;
+        removed = ::unlinkat(above, done.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    }
+    return removed;
 }
 
 } // namespace
@@ -121,29 +196,17 @@
     QList<Entry> found;
     if (!isOpen())
         return found;
-    // fdopendir takes the descriptor it is given; the folder keeps its own.
-    const int descriptor = ::dup(m_descriptor);
-    DIR* dir = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
-    if (!dir) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return found;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    const QList<QByteArray> names = namesIn(m_descriptor);
+    for (const QByteArray& name : names) {
         struct stat status {
         };
-        // An entry deleted between readdir and fstatat is listed as Missing.
+        // An entry deleted between reading the names and fstatat is listed as Missing.
         const Kind kind
             = ::fstatat(m_descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
             ? kindOfMode(status.st_mode)
             : Kind::Missing;
         found.append({ QFile::decodeName(name), kind });
     }
-    ::closedir(dir);
     return found;
 }
 
